A problem whose kind has no wording produces no message today. problemMessage returns an empty string for it, or just the stage's lead with nothing after it, such as "Download complete, but ". In a list of problems it becomes a blank line. The user learns that something failed but not what, and the facts the problem carries are lost.

Such a problem should still give a readable sentence that identifies its kind by number and includes the file, plus the stated reason or the system's error, when the problem has them. Messages for kinds that already have words must stay exactly as they are.

problemMessage joins two strings: the lead from stageText and the words from kindText. Nothing checks whether kindText came back with anything. The comment in kindText says outright that a kind outside every case gives an empty string, and the comment above problemLines accepts the consequence, which is an empty line for a problem with no words. So the gap is known and tolerated, but the result is a message that tells the user nothing.

There are two ways to get there. A new ProblemKind can be added without a case in this switch. A kind can also be passed to its family function, which according to the same comment switches on the kind again. If that second switch misses the kind, the family function probably returns an empty string too, and the compiler has no reason to complain about the outer switch. The second way is the more likely one to slip through, because the outer switch looks complete.

Take a problem with stage AfterDownload, file /x/Plan.txt, error ENOSPC and a kind with the numeric value 200, which matches no case. At present kindText gives "" and problemMessage returns "Download complete, but ", with a trailing space and no explanation. With the fallback it returns "Download complete, but a problem without a description came up with /x/Plan.txt (kind 200): No space left on device", where the last part is the system's own text for that errno. With stage None and no facts at all, the same kind gives "" now and "a problem without a description came up (kind 200)" afterwards.

I put the check in problemMessage and not in the final return of kindText. A fallback at the end of kindText would catch a kind missing from the outer switch, but it would miss an empty string returned by a family function, because those results are returned directly. Testing the finished words for emptiness covers both cases with one condition. It also means that any non-empty wording passes through untouched, so existing sentences cannot change.

The fallback uses only facts that mean the same for every kind. The file is always the file concerned, the reason is always somebody's words, and the error is always an errno. The row, the counts and the value depend on the kind: a row can be a plan row or a record's slot, and a count can be a size or a number of channels. Printing them without that knowledge could mislead, so undescribedText leaves them out. When a reason is present it is preferred over the errno, because Problem keeps the reason for cases where the errno did not say why.

The wording has to fit after a lead as well as stand alone. A bare noun phrase would read badly after "Download complete, but ", whereas a full clause works in both positions. It starts in lower case, like the existing "cannot write /x/Plan.txt" in the comment's example. The kind appears as a number because the enum has no table of names. That number shifts if enumerators are inserted before it, so it is only meaningful together with the version of the program, but it still gives a maintainer something to look up.

The errno text comes from std::generic_category().message, which needs the system_error header. Two comments also need correcting. The one in kindText should say that the empty string is replaced later, and the one above problemLines should no longer promise an empty line. Callers in the windows and the command line pass the string straight on to the user, so they need no change to benefit.

A test should cast an out-of-range integer to ProblemKind and pin the sentence with no facts, with a file, with a reason, and with an errno. One case should set both reason and error and expect only the reason, and another should use AfterDownload to fix how the lead and the clause join. For the errno case the expected text is best built from std::generic_category(), since the system's words can differ between platforms. A list containing such a problem should yield a non-empty line in its place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "problem_message.h"
+
+#include <system_error>
 
 #include "app/port_problem_message.h"
 #include "messages/file_problem_message.h"
@@ -30,12 +32,32 @@
     return {};
 }
 
-// The problem's own words.
+// What is said of a problem whose kind has no words, here or in its family's function: the kind's
+// number, to look it up by, and those facts that mean the same for every kind. The row, the counts
+// and the value are left out, since only the kind says what they are. It is a whole clause, so that
+// it reads on after any stage's lead.
+std::string undescribedText(const Problem& problem)
+{
+    std::string text = "a problem without a description came up";
+    if (!problem.file.empty())
+        text += " with " + problem.file.string();
+    text += " (kind " + std::to_string(static_cast<int>(problem.kind)) + ")";
+
+    // A reason is given where the system's errno did not say why, so it goes first.
+    if (!problem.reason.empty())
+        text += ": " + problem.reason;
+    else if (problem.error != 0)
+        text += ": " + std::generic_category().message(problem.error);
+    return text;
+}
+
+// The problem's own words, empty when its kind has none.
 std::string kindText(const Problem& problem)
 {
     // Passes each kind to the family function that words it; each of those switches on the kind
     // again. Only the finder's question is given its row here, because finderQuestionReason leaves
-    // it out. A kind outside every case gives an empty string.
+    // it out. A kind outside every case gives an empty string, for which problemMessage puts
+    // undescribedText.
     switch (problem.kind) {
     // Files read and written.
     case ProblemKind::FileMissing:
@@ -146,11 +168,17 @@
     // The stage's lead comes first, so a kind's own words can continue it. AfterDownload with an
     // unwritten file reads "Download complete, but cannot write /x/Plan.txt: No space left on
     // device; the earlier Plan.txt is kept".
-    return stageText(problem.stage) + kindText(problem);
+    std::string words = kindText(problem);
+
+    // Without words the lead would be left hanging, or the message would be empty. The check is
+    // made here because a family function can come back empty as well as the switch above.
+    if (words.empty())
+        words = undescribedText(problem);
+    return stageText(problem.stage) + words;
 }
 
-// One sentence for each problem, in the problems' order; a problem with no words still gives an
-// empty line.
+// One sentence for each problem, in the problems' order; a problem whose kind has no words gives
+// the line that names the kind by its number.
 std::vector<std::string> problemLines(const std::vector<Problem>& problems)
 {
     std::vector<std::string> lines;
